Once a default module list is kept for the process, looking up a default string should cost the description nothing. The tests for this lookup check only the texts and lists that come back, so a version that walked the description on every call and then returned the kept list would still pass. Please have the tests pin that cost: the first string lookup searches the description, later ones do not, whether or not the string exists, and a second description is left alone. A description that names no list should be searched again on the next call.

LoadDefaultString is the call that repeats here: a user interface asks for many strings, while the list of modules behind them is read once and kept. The speed of that path rests on one property, which is that a kept list answers without any work on the description. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail if the path becomes slower in the way that matters.

The present checks look at results only. In DefaultStringsComeFromTheDescriptionsList, string 5 gives "model five", string 6 gives "shared six" and string 7 fails. All three outcomes are the same whether the description is searched once or once per lookup. In DefaultListsAreReadOncePerProcess, the second description must answer with "model.dll , shared.dll", which proves that the first list wins but not that the second description was left unread.

That gap is realistic. KeepDefaultList answers with the list that is already kept, so code that read the description first and offered the result to the cache afterwards would still return the first list. The existing call with nullptr does not settle the question either, because code could skip a null description and still search a real one on every call. Only an observation made on the description itself tells the two behaviours apart.

So I want a description that counts how often it is searched. The query methods of CDeviceDescription_PlugIn_bin are virtual, and a small subclass, CountingDescription, can add one to a counter and forward to the base class. The lookups then still run on the real binary form and return what they return today. I prefer this to a hand-written fake of the CDeviceDescription_PlugIn interface, because a fake would need its own node tree and would lose the real node layout that the fixture takes care to build.

Timing the lookups would be the other obvious approach, but it is a poor one. The descriptions in these tests are tiny, so the difference would drown in noise, and any threshold would depend on the machine. A count is exact and gives the same answer everywhere.

The counter has to cover every method that can begin the reading of a list. Reading starts from a keyword at the top level, so it must go through one of the methods that take a key: EnumChildren, GetChildValues, GetChildValueArray, FindChildByValue, FindNthChild or GetNthChildValue. The methods that take only a reference or a record index need the result of an earlier search, so counting them would add nothing. With these six covered, a count of zero really means that no list was looked for.

I do not want to assert exact numbers. GetNthChildValue is specified as a FindNthChild followed by fetching the text, so one call from outside may count once or twice, depending on how the base class makes the inner call. The number of steps that ReadResourceDllName takes is its own business as well. The checks therefore compare a count with zero or with an earlier count, and the comment on the class says why.

Take strings 5, 6 and 7 in the first test. Today the lookups of 6 and 7 say nothing about cost. With the counter, the lookup of 5 must leave the count above zero, because the list has to come from somewhere. The value is remembered, and after 6 succeeds and 7 fails it must be the same. Code that read the list on each call would still return "shared six" for 6, but the count would have grown and the comparison would fail. Including 7 matters, because a missing string could otherwise send the code back to the description.

In the second test, the other description must still have a count of exactly 0 after it has answered for "String". The later "Layout" request on it has to fail as before, and now it must also leave the count above 0. That second check guards the first: it shows that the counter does register a search on this very object, so the zero is not the result of a counter that never moves.

The failing case needs the opposite expectation. In AMissingSetupFailsAndIsTriedAgain, the bare description gives false for string 6, and nothing may be kept. I call it a second time and require the count to grow, which shows that the failure was not remembered. The text is still expected to be u"untouched" after all the failures. For all of this the Description helper only has to return the counting type. Callers that pass description.get() still compile, since the pointer converts to the base class, and the standard list header is needed for the overridden signatures.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -36,20 +37,62 @@
 
 using compat::testing::SourceDir;
 
+// Counts the searches by key. Reading a module list starts with one, so a count that stands still
+// shows that the kept list answered. One search may run another inside the base class: compare a
+// count with zero or with an earlier count, never with an exact number of steps.
+class CountingDescription : public CDeviceDescription_PlugIn_bin {
+ public:
+  using CDeviceDescription_PlugIn_bin::CDeviceDescription_PlugIn_bin;
+
+  int Searches() const { return m_searches; }
+
+  int EnumChildren(const DescriptionNodeRef* parent, const char* key, std::list<DescriptionNodeRef>& out) override {
+    ++m_searches;
+    return CDeviceDescription_PlugIn_bin::EnumChildren(parent, key, out);
+  }
+  int GetChildValues(const DescriptionNodeRef* parent, std::list<std::string>& out, const char* key,
+                     bool prefix) override {
+    ++m_searches;
+    return CDeviceDescription_PlugIn_bin::GetChildValues(parent, out, key, prefix);
+  }
+  HRESULT GetChildValueArray(const DescriptionNodeRef* parent, const char*** array, int* count, const char* key,
+                             bool prefix) override {
+    ++m_searches;
+    return CDeviceDescription_PlugIn_bin::GetChildValueArray(parent, array, count, key, prefix);
+  }
+  HRESULT FindChildByValue(const DescriptionNodeRef* parent, DescriptionNodeRef* out, const char* key,
+                           const char* value) override {
+    ++m_searches;
+    return CDeviceDescription_PlugIn_bin::FindChildByValue(parent, out, key, value);
+  }
+  HRESULT FindNthChild(const DescriptionNodeRef* parent, DescriptionNodeRef* out, const char* key, int n) override {
+    ++m_searches;
+    return CDeviceDescription_PlugIn_bin::FindNthChild(parent, out, key, n);
+  }
+  HRESULT GetNthChildValue(const DescriptionNodeRef* parent, const char** text, int* length, const char* key,
+                           int n) override {
+    ++m_searches;
+    return CDeviceDescription_PlugIn_bin::GetNthChildValue(parent, text, length, key, n);
+  }
+
+ private:
+  int m_searches = 0;
+};
+
 // Builds descriptions the long way, from source text through the parsed tree to the binary form,
 // so the lookups run on the same node layout that a real description has.
 class DescriptionResourcesTest : public testing::ResourceModuleTest {
  protected:
   // A description built from source text placed in the driver directory.
-  std::unique_ptr<CDeviceDescription_PlugIn_bin> Description(const std::string& text,
-                                                            const std::u16string& name = u"test.dxd") {
+  std::unique_ptr<CountingDescription> Description(const std::string& text,
+                                                   const std::u16string& name = u"test.dxd") {
     Place(name, text);
     CDxdTree tree(kDriverDir + u"\\" + name);
     DeviceDescriptionBinary binary;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(binary.Build(tree));
-    auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(binary));
+    auto description = std::make_unique<CountingDescription>(std::move(binary));
     description->SetBaseDirectory(kDriverDir + u"\\" + name);
     return description;
   }
@@ -84,9 +127,13 @@
   std::u16string text;
   ASSERT_TRUE(LoadDefaultString(handler, description.get(), 5, text));
   EXPECT_EQ(text, u"model five");
+  const int searches = description->Searches();
+  EXPECT_GT(searches, 0);  // the first lookup has to read the list
   ASSERT_TRUE(LoadDefaultString(handler, description.get(), 6, text));
   EXPECT_EQ(text, u"shared six");
   EXPECT_FALSE(LoadDefaultString(handler, description.get(), 7, text));
+  // Later lookups cost the description nothing, and a missing string is no reason to go back to it.
+  EXPECT_EQ(description->Searches(), searches);
 
   std::u16string list;
   EXPECT_TRUE(GetDefaultResourceDllList(description.get(), u"Layout", list));
@@ -106,10 +153,12 @@
   EXPECT_EQ(list, u"model.dll , shared.dll");
   ASSERT_TRUE(GetDefaultResourceDllList(other.get(), u"String", list));
   EXPECT_EQ(list, u"model.dll , shared.dll");  // never refreshed
+  EXPECT_EQ(other->Searches(), 0);  // nor read and then dropped
   // The kept list answers before the description is looked at, so null is accepted here.
   EXPECT_TRUE(GetDefaultResourceDllList(nullptr, u"String", list));
   // A kind that was not read yet still needs a description that names it.
   EXPECT_FALSE(GetDefaultResourceDllList(other.get(), u"Layout", list));
+  EXPECT_GT(other->Searches(), 0);
   // The failed layout request above kept nothing, so the first description can still supply the
   // list.
   EXPECT_TRUE(GetDefaultResourceDllList(first.get(), u"Layout", list));
@@ -125,6 +174,10 @@
   // Needs an empty cache: with a string list already kept, even the bare description would find
   // string 6.
   EXPECT_FALSE(LoadDefaultString(handler, bare.get(), 6, text));
+  const int searches = bare->Searches();
+  // The failure is not remembered: the next call searches the same description again.
+  EXPECT_FALSE(LoadDefaultString(handler, bare.get(), 6, text));
+  EXPECT_GT(bare->Searches(), searches);
   EXPECT_FALSE(LoadDefaultString(handler, nullptr, 6, text));
   EXPECT_EQ(text, u"untouched");
   auto full = Description(kDescription);
